The help text layout tests are harder to read than they need to be. One comment block above the case table explains several cases at once, so a reader must match each sentence to its row. The input for the greedy fill and its expected line are built with different word counts and a leftover suffix, and the hyphen test spells out the same pieces twice. The check on joined output sits at the end of a test about indexed display lines. Please remove this repetition, put explanations beside their cases and give the joined output its own test, with every present input and expected value kept.

The expectations in these tests are sound, but the way they are written hides them. The comment above `cases` covers four rows: the tab after a line break, the underscore paragraph and the two hyphen cases. It refers to them as "the first case" and "the hyphen cases", so it becomes wrong as soon as someone inserts a row at the top. The inputs `a130` and `words` have the same problem from the other side, because they are declared before `struct Case` and each serves a single row.

The greedy fill row is the most awkward one. `repeat("word ", 25)` leaves a space after every word, so the expected first line cannot be written as 24 repetitions. It has to be `repeat("word ", 23) + "word"`, and the reader must work out that this means 24 words. `repeat` takes an arbitrary string, yet the table uses it only with "word ". A helper that returns n words joined by single spaces describes the content directly, and the expected lines then become `words(24)` and "word".

The exact input matters here. The present text is 25 times five characters, which is 125 characters including a closing space. `words(25)` alone is 124 characters, so I write `words(25) + " "` to get the same 125 characters. Without that space the row would stop covering a paragraph that ends in white space after a wrapped line, and a tidy-up should not lose that. On the expected side, `repeat("word ", 23) + "word"` is 115 plus 4, which is 119 characters, and `words(24)` is 24 words plus 23 spaces, also 119. The 24 words and the space after them fill the 120 columns, and that space is dropped at the break, which is what the comment beside the row now says.

The helper starts from "word" and appends " word" from the second word on, so it is meant for n of at least 1, and I state that in its comment. Handling zero would add a branch that no row needs. I also separate the helper from the comment above it with a blank line, because that comment describes the tests as a whole and currently reads as if it documented `repeat`.

In the test for a long hyphenated word, the input is 100 letters, a hyphen and 40 letters, and the expected lines spell out the same two pieces again. If one count were changed without the other, the test would fail for a reason unrelated to wrapping. I name the pieces `head` and `tail`, pass `head + tail` to `wrap_paragraph` and expect `Lines{head, tail}`. The input is still 141 characters and the expected lines are still 101 and 40 characters long, so the break stays pinned at the hyphen. This also makes the point of the test plain: the word comes back whole, cut in one place.

I considered deriving the lengths from `help_text_columns`, since the header declares that constant as 120. I prefer the literals. If the tests computed their widths from the constant, an accidental change to the width would move the expectations along with the code and could go unnoticed. I also leave the `std::string(114, 'x')` and `std::string(116, 'x')` fillers inline, because the number next to the word is what lets a reader check the column arithmetic: 114 plus the six characters of " well-" gives 120, and 116 plus " e-" gives 119.

The `format_help_text("a%b")` check expects "a\nb" and concerns how lines are joined, whereas the checks just before it index into a vector of display lines. That earlier test probably stops early when the number of lines is wrong, in which case the joined result would not be checked at all. In a test of its own, the check runs regardless and a failure carries a name that says what broke. The call, the expected string and the comment about the final newline stay the same.

What someone running the suite sees is one more test name. Row names and row order in the table do not change, so a failing row is still reported under the label it has today. No new behaviour needs pinning down, because each input and expected value equals the present one character for character. The points to check in review are the two string lengths in the greedy fill row, 125 for the input and 119 for its first line.

@@ -12,40 +12,43 @@
 // percent signs split paragraphs, underscores turn into spaces, and long paragraphs wrap. The
 // tests go through help_text_lines for the whole path, and call wrap_paragraph and
 // format_help_text directly for the wrapping and for the joined result.
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+
+// n words of four letters joined by single spaces, with none after the last; n is at least 1.
+std::string words(int n) {
+  std::string out = "word";
+  for (int i = 1; i < n; ++i) out += " word";
   return out;
 }
 
 TEST(HelpText, ParagraphNotationLaysOutAsDisplayed) {
-  const std::string a130(130, 'a');
-  // 25 words of four letters: 24 fill the 120 columns exactly (the last space dropped).
-  const std::string words = repeat("word ", 25);
   struct Case {
     const char* name;
     std::string text;
     Lines lines;
   };
-  // Tabs expand before line breaks become spaces: in the first case the column count restarts
-  // after the break, so the tab following "two" adds 5 spaces, not 1. Likewise an underscore
-  // becomes a space only after blank paragraphs are dropped, which is why it can make a blank
-  // line. In the hyphen cases " well-" ends exactly at column 120, while " e-" would fit in 119
-  // but a single letter before the hyphen gives no break.
   const Case cases[] = {
+      // Tabs expand before line breaks become spaces: the column count restarts after the break,
+      // so the tab following "two" adds 5 spaces, not 1.
       {"line breaks are spaces, tabs expand", "one\ntwo\tthree", {"one two     three"}},
       {"percent separates paragraphs", "first%second", {"first", "second"}},
       {"two percent signs add no line", "first%%second", {"first", "second"}},
       {"white-space paragraph adds no line", "first% \n %second", {"first", "second"}},
+      // An underscore becomes a space only after blank paragraphs are dropped, which is why it
+      // can make a blank line.
       {"underscore paragraph is one blank line", "first%_%second", {"first", " ", "second"}},
       {"underscore between words shows as a space", "Save_settings", {"Save settings"}},
       {"opening spaces stay, closing spaces go", "\n  indented   ", {"   indented"}},
       {"runs of spaces inside a line stay", "a    b", {"a    b"}},
-      {"long word split after 120 characters", a130, {std::string(120, 'a'), std::string(10, 'a')}},
-      {"greedy fill, no space opens the next line", words, {repeat("word ", 23) + "word", "word"}},
+      {"long word split after 120 characters",
+       std::string(130, 'a'),
+       {std::string(120, 'a'), std::string(10, 'a')}},
+      // 24 words and the space after them fill the 120 columns exactly; that space is dropped.
+      {"greedy fill, no space opens the next line", words(25) + " ", {words(24), "word"}},
+      // " well-" ends exactly at column 120.
       {"a line may break after a hyphen",
        std::string(114, 'x') + " well-known",
        {std::string(114, 'x') + " well-", "known"}},
+      // " e-" would fit in 119 columns, but a single letter before the hyphen gives no break.
       {"a short hyphenated word stays whole",
        std::string(116, 'x') + " e-mail",
        {std::string(116, 'x'), "e-mail"}},
@@ -56,10 +59,11 @@
 }
 
 TEST(HelpText, LongWordWithHyphenBreaksAfterTheHyphen) {
-  const std::string word = std::string(100, 'a') + "-" + std::string(40, 'b');
+  const std::string head = std::string(100, 'a') + "-";
+  const std::string tail(40, 'b');
   // The word has 141 characters; the break comes after column 101, at the hyphen, rather than at
   // 120.
-  EXPECT_EQ(lenticular::wrap_paragraph(word), (Lines{std::string(100, 'a') + "-", std::string(40, 'b')}));
+  EXPECT_EQ(lenticular::wrap_paragraph(head + tail), (Lines{head, tail}));
 }
 
 TEST(HelpText, BannerIsFiveFullRowsAndABlankLine) {
@@ -73,6 +77,9 @@
   EXPECT_EQ(lines[2].substr(118), "||");
   EXPECT_EQ(lines[5], " ");
   EXPECT_EQ(lines[6], "Body");
+}
+
+TEST(HelpText, FormattedTextHasNoFinalNewline) {
   // Lines are joined by a newline, with none after the last.
   EXPECT_EQ(lenticular::format_help_text("a%b"), "a\nb");
 }
